The console logger tests check failed writes only in the plain style, and concurrent writes only for ANSI records. Raw text is not checked in between records, and nothing would show that two calls had reached the output at the same time. A regression in the console-attribute path or in the shared lock could therefore pass. Cover failures, raw text between records and concurrent use in the plain, ANSI and attribute styles. Also pin that NO_COLOR and a dumb TERM disable colour on a console that refused ANSI, and that the CLICOLOR variables do not affect the log.

The console logger can write a record in three ways: as plain text, as text with ANSI sequences, or as pieces sent through console attributes. Raw text goes through the same output and, by the contract in the logger's header, under the same lock. The tests for failure and for threads each use a single setup. I want the same promises checked in each of the three styles, with raw text taking part.

The failure test builds its logger with `{true, false, false}`, which means an output that is not a terminal, so both records take the plain path. It expects two entries in `writes`, the second being `"[INFO  varnelo] b\n"`. If the attribute path retried a failed record, or sent it again as plain text through `write`, this test would still pass, because it never reaches that path.

The thread test has a similar limit. It uses `{true, true, false}`, so each record is ANSI text, and only `logger.write` is called from the threads. Four threads write 200 records each and the test expects 800 entries. A version of `write_raw` that forgot the lock would go unnoticed here, although raw text that lands in the middle of other output is exactly what the shared lock is meant to prevent.

Part of the cause is the recording output itself. It keeps `writes` and `attribute_writes` as two separate vectors. When a record goes through attributes and raw text goes through `write`, each vector is in order, but nothing says which call came first. I therefore need one sequence that covers both paths. The simplest form is the text of each call, with attribute pieces passed through `render_plain`, which this test file already uses.

I keep the two existing vectors, because they answer a different question, namely which path a call took. The joint sequence, `texts`, holds the attribute text without its colours, so on its own it cannot tell plain output from attribute output. Where that difference matters, the tests also look at the vector sizes or at `logger.style()`.

The second thing the recording output lacks is a direct check of the lock. Today a broken lock would show up only indirectly, as a wrong count or a crash while two threads push into the same vector. I prefer an explicit signal: a small scope object that counts the calls in progress and sets a flag when it finds the count already above zero. The counter and the flag are atomic, so the detector itself has no data race.

I considered a mutex with `try_lock` inside the recording output, but the standard allows `try_lock` to fail even when nobody holds the mutex, so it could report an overlap that never happened. An atomic counter has no such case. The scope object also yields once after it has counted itself, which gives another thread a better chance to run into the call if the lock is missing. This detector cannot prove that the lock is right, but a flag that is set always means that two calls really met.

For the three styles I use one small table with a setup, the expected `Rendering` and the header of an Info record as `texts` holds it. The environment stays empty, so the setup alone selects the style: no terminal gives plain, a terminal gives ANSI, and a terminal that refused ANSI gives attributes. Three copies of each test would repeat the same calls. A parameterised fixture would also work, but the tests here already loop over local case tables, so a loop with `SCOPED_TRACE` fits better.

Take the failure test with the attribute setup. While `fail` is true I write record `a` and raw text `x\n`, then I clear `fail` and write record `b` and raw text `y\n`. The present test never tries this setup. The new one expects `texts` to be `"[INFO  varnelo] a\n"`, `"x\n"`, `"[INFO  varnelo] b\n"`, `"y\n"`, and two attribute writes. A fallback of record `a` to `write` would add a fifth entry and fail the comparison. In the plain setup the same expectation still includes the old check on record `b`.

Raw text among records gets a test of its own. With the ANSI setup, writing `a`, then `Нажмите Enter\n`, then `b` must give three entries, and only the first and the last start with `INFO_ANSI`. With the attribute setup the order is the same, but two calls arrive in `attribute_writes` and one in `writes`. The existing raw-text test covers raw text before any record, while this one covers it after the style has been fixed.

The thread test now sends a two-line raw text after each record and calls `flush` at the end of each thread. Four threads with 200 rounds give 1600 entries per style, and each distinct text must appear exactly 200 times. The record keeps its indented second line, whereas the raw text must arrive without the indent, so the counts also show that raw text is not formatted. I check the overlap flag before the counts, because it names the cause most directly. The `flush` call mainly shows that it returns while other threads may still be writing, and I claim no more for it than that.

The case table for styles also has gaps where two conditions meet. On a console that refused ANSI it tries `TERM` set to `xterm` and an empty environment, but neither `NO_COLOR` nor a dumb terminal. `styling_applies` does not receive the refusal at all, so whether to style must not depend on it. With `{true, true, true}` and `NO_COLOR` set to `1`, the result is therefore the plain `[INFO  varnelo] ` line and not the attribute path, and `TERM` set to `dumb` gives the same.

The other two new cases cover variables that the log is documented to ignore. `CLICOLOR_FORCE` set to `1` must not colour output that is not a terminal, and `CLICOLOR` set to `0` must not remove colour from a terminal. The help texts follow colour rules of their own, so a mix-up between the two is a plausible mistake, and these cases would catch it. I leave out `TERM` set to `cygwin`, since the rendering rule mentions it but I would first want to check how the log's own styling rule treats it.

None of this asks for a change in the logger, since each expectation follows from its documented contract or from checks that already stand. The only new dependency is the standard `<atomic>` header. The atomics make `RecordingOutput` impossible to copy, which is harmless here because the tests create it in place and the logger takes it by reference. The test names stay as they are, apart from the one new test, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The log calls and the console logger behind them, against a recording output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,19 +21,37 @@
 public:
     std::vector<std::string> writes;           // one entry per write call
     std::vector<StyledText> attribute_writes;  // one entry per attribute-path call
+    std::vector<std::string> texts;            // the text of both kinds, in call order
     std::map<std::string, std::string> env;
     int env_reads = 0;
     bool fail = false;
+    std::atomic<int> calls_in_progress{0};
+    std::atomic<bool> overlapped{false};  // two calls were in progress at once
+
+    // Lives for the length of one call; the logger's lock must keep calls apart.
+    struct Call {
+        explicit Call(RecordingOutput& output) : out(output) {
+            if (out.calls_in_progress.fetch_add(1) != 0) out.overlapped = true;
+            std::this_thread::yield();  // lets an unlocked call run into this one
+        }
+        ~Call() { out.calls_in_progress.fetch_sub(1); }
+        RecordingOutput& out;
+    };
 
     bool write(std::string_view utf8) override {
+        Call call(*this);
         writes.emplace_back(utf8);
+        texts.emplace_back(utf8);
         return !fail;
     }
     bool write_with_attributes(const StyledText& pieces) override {
+        Call call(*this);
         attribute_writes.push_back(pieces);
+        texts.push_back(render_plain(pieces));
         return !fail;
     }
     std::optional<std::string> environment(std::string_view name) override {
+        Call call(*this);
         ++env_reads;
         auto it = env.find(std::string(name));
         if (it == env.end()) return std::nullopt;
@@ -45,6 +64,20 @@
 const std::string INFO_ANSI =
     "\x1b[0m\x1b[38;5;8m[\x1b[0m\x1b[0m\x1b[32mINFO \x1b[0m varnelo"
     "\x1b[0m\x1b[38;5;8m]\x1b[0m ";
+
+// One setup for each style the logger can choose when the environment is empty.
+struct StyleCase {
+    const char* name;
+    Rendering style;
+    ConsoleSetup setup;
+    std::string header;  // of an Info record, as RecordingOutput::texts holds it
+};
+
+const StyleCase EVERY_STYLE[] = {
+    {"plain", Rendering::Plain, {true, false, false}, "[INFO  varnelo] "},
+    {"ansi", Rendering::Ansi, {true, true, false}, INFO_ANSI},
+    {"attributes", Rendering::ConsoleAttributes, {true, true, true}, "[INFO  varnelo] "},
+};
 
 TEST(LogLoggerConsole, OneWritePerRecordInTheChosenStyle) {
     struct Case {
@@ -59,6 +92,12 @@
         {{true, true, false}, {{"TERM", "dumb"}}, "[INFO  varnelo] Готово\n    да\n"},
         {{true, true, true}, {{"TERM", "xterm"}}, INFO_ANSI + "Готово\n    да\n"},
         {{true, true, true}, {}, ""},
+        // A refusing console changes how styles are written, not whether they are.
+        {{true, true, true}, {{"NO_COLOR", "1"}}, "[INFO  varnelo] Готово\n    да\n"},
+        {{true, true, true}, {{"TERM", "dumb"}}, "[INFO  varnelo] Готово\n    да\n"},
+        // The CLICOLOR variables are for the help texts; the log ignores them.
+        {{true, false, false}, {{"CLICOLOR_FORCE", "1"}}, "[INFO  varnelo] Готово\n    да\n"},
+        {{true, true, false}, {{"CLICOLOR", "0"}}, INFO_ANSI + "Готово\n    да\n"},
     };
     for (const Case& c : cases) {
         RecordingOutput out;
@@ -94,6 +133,25 @@
     EXPECT_EQ(out.writes[1], INFO_ANSI + "b\n");
 }
 
+TEST(LogLoggerConsole, RawTextKeepsItsPlaceAmongTheRecords) {
+    for (const StyleCase& c : EVERY_STYLE) {
+        SCOPED_TRACE(c.name);
+        RecordingOutput out;
+        ConsoleLogger logger(out, c.setup);
+        logger.write(info("a"));
+        EXPECT_TRUE(logger.write_raw("Нажмите Enter\n"));
+        logger.write(info("b"));
+        EXPECT_EQ(logger.style(), c.style);
+        const std::vector<std::string> expected = {c.header + "a\n", "Нажмите Enter\n",
+                                                   c.header + "b\n"};
+        EXPECT_EQ(out.texts, expected);
+        // Raw text is written as text even where records go through attributes.
+        const bool attributes = c.style == Rendering::ConsoleAttributes;
+        EXPECT_EQ(out.attribute_writes.size(), attributes ? 2u : 0u);
+        EXPECT_EQ(out.writes.size(), attributes ? 1u : 3u);
+    }
+}
+
 TEST(LogLoggerConsole, RawTextIsUnstyledAndDoesNotFixTheStyle) {
     RecordingOutput out;
     ConsoleLogger logger(out, {true, true, true});
@@ -108,14 +166,24 @@
 }
 
 TEST(LogLoggerConsole, FailedWritesAreDroppedAndLoggingGoesOn) {
-    RecordingOutput out;
-    out.fail = true;
-    ConsoleLogger logger(out, {true, false, false});
-    logger.write(info("a"));
-    out.fail = false;
-    logger.write(info("b"));
-    ASSERT_EQ(out.writes.size(), 2u);
-    EXPECT_EQ(out.writes[1], "[INFO  varnelo] b\n");
+    for (const StyleCase& c : EVERY_STYLE) {
+        SCOPED_TRACE(c.name);
+        RecordingOutput out;
+        out.fail = true;
+        ConsoleLogger logger(out, c.setup);
+        logger.write(info("a"));
+        EXPECT_FALSE(logger.write_raw("x\n"));
+        out.fail = false;
+        logger.write(info("b"));
+        EXPECT_TRUE(logger.write_raw("y\n"));
+        // One attempt each: nothing is retried or sent again down the other path.
+        const std::vector<std::string> expected = {c.header + "a\n", "x\n", c.header + "b\n",
+                                                   "y\n"};
+        EXPECT_EQ(out.texts, expected);
+        EXPECT_EQ(out.attribute_writes.size(),
+                  c.style == Rendering::ConsoleAttributes ? 2u : 0u);
+        EXPECT_EQ(logger.style(), c.style);
+    }
 }
 
 TEST(LogLoggerConsole, NoStandardOutputDiscardsEverything) {
@@ -128,23 +196,36 @@
 }
 
 TEST(LogLoggerConsole, RecordsFromSeveralThreadsArriveWhole) {
-    RecordingOutput out;
-    ConsoleLogger logger(out, {true, true, false});
     constexpr int THREADS = 4;
-    constexpr int RECORDS = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&logger, t] {
-            std::string message = "поток " + std::to_string(t) + "\nстрока";
-            for (int i = 0; i < RECORDS; ++i) logger.write(info(message));
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    ASSERT_EQ(out.writes.size(), std::size_t(THREADS * RECORDS));
-    std::map<std::string, int> seen;
-    for (const std::string& w : out.writes) ++seen[w];
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(seen[INFO_ANSI + "поток " + std::to_string(t) + "\n    строка\n"], RECORDS) << t;
+    constexpr int RECORDS = 200;  // per thread, each followed by one raw text
+    for (const StyleCase& c : EVERY_STYLE) {
+        SCOPED_TRACE(c.name);
+        RecordingOutput out;
+        ConsoleLogger logger(out, c.setup);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&logger, t] {
+                std::string message = "поток " + std::to_string(t) + "\nстрока";
+                std::string raw = "вопрос " + std::to_string(t) + "\nответ\n";
+                for (int i = 0; i < RECORDS; ++i) {
+                    logger.write(info(message));
+                    logger.write_raw(raw);
+                }
+                logger.flush();
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_FALSE(out.overlapped.load());
+        EXPECT_EQ(logger.style(), c.style);
+        ASSERT_EQ(out.texts.size(), std::size_t(2 * THREADS * RECORDS));
+        std::map<std::string, int> seen;
+        for (const std::string& text : out.texts) ++seen[text];
+        for (int t = 0; t < THREADS; ++t) {
+            std::string number = std::to_string(t);
+            EXPECT_EQ(seen[c.header + "поток " + number + "\n    строка\n"], RECORDS) << t;
+            EXPECT_EQ(seen["вопрос " + number + "\nответ\n"], RECORDS) << t;
+        }
+    }
 }
 
 class LogLoggerCalls : public ::testing::Test {
